When serve records a step, a TP command can fail to produce a property expectation and nothing says why. The command may be malformed, name a panel other than panel 1, or name a control or property that panel 1 lacks. The panel itself may also be missing.

With the environment variable TARN_HOST_TRACE_OBSERVER set to a non-empty value, standard error should give the reason in each of these cases, plus a short count of what was seen in the step. Without the variable, nothing extra is printed. The observation itself must be the same either way.

The loop in seen turns the step's TP commands into the properties that the recording pins. After parseCommand, one condition joins four tests with ||: the command is not ok, its word is not TP, its panel is not MAIN_PANEL, or panel->control finds no control. All four lead to the same bare continue. A further case comes just after it: panel->get returns an empty optional when the control has no such property, and that is passed over without a word too. The observation is right in all these cases, but the reason for an absent property is lost at the only point where it is known.

This matters because serve hands the result straight to its recording. Someone who expects a property expectation after a step and does not find one cannot tell a mistyped control id from a command for another panel. The host probably warns about a control it does not know. A TP command for a second loaded panel is perfectly valid, though, so there is probably no warning for it, and its absence from the recording is the most puzzling case.

Take a step in which the addressed instance sends TP 'text=On' '2' 'lamp'. At present parsed.panel is "2", which differs from MAIN_PANEL, "1", so the loop moves on and seen.properties stays empty without a trace. With the variable set, standard error gets "step observer: no property from TP 'text=On' '2' 'lamp': its panel is not panel 1". If this is the step's sole command and no device state changes, the closing line is "step observer: commands: 1, properties: 0, changed states: 0". The properties are empty in both versions.

If the command is TP 'text=On' '1' 'lamp' and panel 1 has that control with that property, none of the reasons applies. The loop goes on to the known check as before, and the property shows up in the count. A second TP for the same property in the same step gets no reason line either, since the property is already listed with its final value and nothing is missing.

The output has to be opt-in and has to stay off the traffic. The observer holds a const Session, and the traffic is what the expectations and the transcript are built from, so a note added there would alter the thing being observed. Standard error is separate from both. An environment variable fits because a new command-line option would have to be carried through other files, while this need belongs to the observer alone. An unset variable and an empty one both mean off, so existing sessions print what they print today.

To name the reason I have to split the joined condition. A well-formed command with a word other than TP is normal and sets no property, so it still continues silently; otherwise every GR or PS would produce noise. The remaining cases each choose a short text, in the same order as the old tests, with the missing property added at the end. I read the value before choosing the reason, so that one panel->get call serves both the reason and the result. Panel::get returns nullopt for an unknown control as well as an unknown property, so calling it before the control test is harmless.

When panel is null, the loop rejects every entry before it parses anything, so no per-command reason can arise there. One line before the loop covers that, and it distinguishes no addressed instance from an instance without panel 1. Commands of other instances are still skipped without a line. That is the documented rule of this loop, and reporting them would mostly repeat traffic that belongs to someone else.

The command text comes from a script, so it may contain line breaks or terminal control characters. The trace replaces bytes below 0x20 and the byte 0x7f with '?', which keeps each message on one line. The resource path is masked with maskResourcePath, just as it is for the recorded commands, so the two can be compared by eye. Each line is built whole and written in one insertion, which makes it less likely to be mixed with other output.

A test should play the same step with the variable unset and set and compare the two observations field by field; they must be equal. With it set, it should check one reason for each rejected form, the line for a missing panel, and the closing counts, including whether a message got a reply. With it unset or empty, the observer should write nothing to standard error.

@@ -3,10 +3,15 @@
  * masked, the reply when the step is a message, the current values of main-panel properties that
  * the addressed instance set by TP commands, and the device states that changed. The constructor
  * snapshots the states and seen compares against that snapshot.
+ *
+ * With the environment variable TARN_HOST_TRACE_OBSERVER set and not empty, seen also says on
+ * standard error why a command gave no property, and how much it saw. The Observation is the same.
  */
 #include "serve/step_observer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -14,6 +19,22 @@
 #include "protocol/command_parser.h"
 
 namespace tarn_host {
+
+namespace {
+
+bool tracing() {
+    const char* value = std::getenv("TARN_HOST_TRACE_OBSERVER");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error. Control characters, which a script may have sent, are written '?'.
+void trace(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << "step observer: " + text + "\n";
+}
+
+} // namespace
 
 StepObserver::StepObserver(const Session& session) : session_(session) {
     before_ = deviceStates();
@@ -43,6 +64,11 @@
     // The properties the addressed instance set on panel 1, as they are now, each once.
     const EmulatedHost::Instance* instance = session_.host().addressed();
     const Panel* panel = instance == nullptr ? nullptr : instance->panel(EmulatedHost::MAIN_PANEL);
+    if (panel == nullptr && tracing()) {
+        trace(instance == nullptr
+                  ? "no properties: no instance is addressed"
+                  : "no properties: instance " + instance->name() + " has no panel 1");
+    }
     for (const TrafficEntry& entry : traffic.window()) {
         // When no instance is addressed, panel is null, so the test stops before instance->name()
         // is reached. Entries of other instances and non-command entries are skipped.
@@ -50,13 +76,29 @@
             continue;
         }
         const ParsedCommand parsed = parseCommand(entry.command);
-        if (!parsed.ok() || parsed.word != CommandWord::TP ||
-            parsed.panel != EmulatedHost::MAIN_PANEL || panel->control(parsed.control) == nullptr) {
+        if (parsed.ok() && parsed.word != CommandWord::TP) {
             continue;
         }
         // The value is read from the panel as it is now, not from the command. A property set
         // twice in the step is listed once, with its final value.
         const std::optional<std::string> value = panel->get(parsed.control, parsed.property);
+        const char* leftOut = nullptr; // why the command gives no property
+        if (!parsed.ok()) {
+            leftOut = "the command is malformed or unknown";
+        } else if (parsed.panel != EmulatedHost::MAIN_PANEL) {
+            leftOut = "its panel is not panel 1";
+        } else if (panel->control(parsed.control) == nullptr) {
+            leftOut = "panel 1 has no such control";
+        } else if (!value) {
+            leftOut = "the control has no such property";
+        }
+        if (leftOut != nullptr) {
+            if (tracing()) {
+                trace("no property from " + maskResourcePath(entry.command, session_.resources()) +
+                      ": " + leftOut);
+            }
+            continue;
+        }
         const bool known = std::any_of(
             seen.properties.begin(), seen.properties.end(), [&parsed](const auto& property) {
                 return property.control == parsed.control && property.name == parsed.property;
@@ -73,6 +115,12 @@
             seen.states.emplace_back(GpiDevice::FIRST_INDEX + static_cast<int32_t>(i), after[i]);
         }
     }
+    if (tracing()) {
+        const char* reply = !seen.message ? "" : seen.reply ? ", a reply" : ", no reply";
+        trace("commands: " + std::to_string(seen.commands.size()) +
+              ", properties: " + std::to_string(seen.properties.size()) +
+              ", changed states: " + std::to_string(seen.states.size()) + reply);
+    }
     return seen;
 }
 
